When one element is inserted into or removed from a list or map of the state, such as a new symbol in the quotes, every element after it shifts, and `StateUpdateWriter` then builds a hash index of every element the previous payload held for that member. For a long list, that is far more work than the change deserves. Writing an update should not need an index when the elements around a single inserted, removed or replaced stretch stay in order, and any index that is still needed should cover only the part that changed. The payloads themselves must stay the same.

`write_delta` compares each changed list or map with what the payload before held, using the identities in `was.ids`. For element `k` it first checks whether `was.ids[k]` is the same identity. If it is not, and the identity is not greater than `was.newest`, the element must have moved, so the code clears `where`, puts all `had` identities into it and looks the element up. The index is built at most once per member, but it always covers the whole member.

The check by place works well when elements change where they stand. It fails when the number of elements in front of a point changes, because every later element then sits at a different `k`. The quotes are a map ordered by symbol, so a new symbol usually lands in the middle and shifts everything behind it. One new quote therefore costs an `emplace` for each old quote and a `find` for each shifted one.

Take a member whose opening line is line 1, with identities 11, 12, 13, 14 before and 11, 20, 12, 13, 14 now. Today 11 is found in place and 20 is greater than the newest, 14, so it gets a line of its own. Then 12 is compared with 13 and fails, which triggers the index of all four old identities, and 12, 13 and 14 each go through a lookup. The resulting delta is small: lines 1 to 2, one new line, lines 3 to 6. Only the way to it is expensive.

The usual remedy for comparing two sequences fits here: match the common stretch at the front, match the common stretch at the back, and look closely only at what lies between them. In the example the front stretch is 11 and the back stretch is 12, 13, 14, so the middle holds only 20. That identity is newer than anything written before, so no index is needed. The references come out as lines 1 to 2 and lines 3 to 6, the same as now.

I considered keeping the index alive between payloads instead of rebuilding it. It would have to be updated on every shift, because it maps an identity to a place, and an insertion changes the place of everything behind it. It would also need a new member in the class declaration. Trimming both ends needs no state that outlives the call, so I put the matching into a small local class, `PlacesBefore`.

Commas are the delicate part. An element's line carries a trailing comma unless it is last, so a line can only be referred to as it stands when the element was last before exactly when it is last now. At the back this always holds, since elements are paired by their distance from the end. At the front it can fail for one element: the last one of the shorter sequence, when the two lengths differ.

I handle that by letting the front stretch stop one element short of the shorter length whenever the lengths differ. The element left out falls into the middle, where the existing comparison of `*found + 1 < had` with `comma` already chooses between `ref` and `toggled`. Expressing the limit as `head_ + spare < fewer` also avoids subtracting from zero when one of the sequences is empty.

Appending shows this. With 11, 12, 13 before and 11, 12, 13, 20 now, the front stretch is 11 and 12, and the back stretch is empty because 13 differs from 20. In the middle, 13 is found at place 2. It was last and no longer is, so it becomes a toggled line, and 20 gets its own line. This is what the present code produces too.

Several separate changes can leave elements in the middle that did not change. For those I try two places before any index: the one right after the element found last, which fits an insertion, and the one at the same distance from it as now, which fits a replacement. For 11, 12, 13, 14 turning into 20, 11, 21, 13, 22, the element 11 is found at place 0. Next, 13 misses place 1, where 12 stood, and matches place 2. No index is built, whereas today 11 alone would cause one.

As long as no element has shifted, the second of those guesses is simply the element's own place, so the case that is cheap today stays free of an index. When both guesses miss, as in a reordered list or after several separate removals, the index is still built once, but only over the middle. Identities greater than the newest one written are answered first, without looking anywhere, which keeps today's rule that such an element was copied since the last write.

The choice of where to look cannot change the result, because an identity is never shared by two elements, so there is at most one matching place. References are given as ranges instead of one at a time, but `LineEditBuilder` joins references to consecutive lines into one, so the runs should come out alike. Neither range can be reversed: the first always includes the opening line, and the last always includes the closing bracket.

Matching from the back needs all current identities before the first line is produced, so they have to be read in a pass of their own. `write_first` gathers the same identities and their maximum as it goes, so one helper, `read_ids`, can serve both. In `write_first` the identities are then read before the texts rather than alongside them. That is safe because an element's identity belongs to its copy, and asking for the text does not copy the element again.

The cost that remains is one pass over the identities of a changed member and a comparison of plain integers, plus the vector that becomes `was.ids`. I leave that as it is, since the identities have to be remembered for the next payload anyway. `was.newest` stays the exact maximum of the identities present, as its declaration promises, rather than a running maximum that would outlive removed elements.

A test should drive one writer through a series of states, apply each payload to the text before it, and compare the result with what `write_state_update` writes for the same state. The steps worth pinning down are an insertion at the front and in the middle, an append, removal of the first and of the last element, a member going from empty to filled and back, a reversed list, and an insertion combined with a replacement further on. For the middle insertion it is also worth checking that only the new element has a line of its own, since that is what keeps the payload small.

@@ -1,10 +1,13 @@
 #include "payloads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json.h"
 #include "shell/line_doc.h"
@@ -50,6 +53,73 @@
   out.append(kStateUpdateTail);
 }
 
+// Reads the identities of a copy's elements into `ids`, in order; answers the greatest.
+std::uint64_t read_ids(const larkspan_core::PageMemberCopy& copy, std::vector<std::uint64_t>& ids) {
+  ids.resize(copy.size());
+  std::uint64_t newest = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    ids[k] = copy.id(k);
+    newest = std::max(newest, ids[k]);
+  }
+  return newest;
+}
+
+// Where the elements of a changed list or map stood in the payload before, by identity. The
+// stretches that stayed at its two ends are matched at once; an element between them is first
+// looked for where the one found last leads, and only when it is not there in an index, made
+// at most once and of the places between the two stretches alone.
+class PlacesBefore {
+ public:
+  // `before` must outlive this; `newest` is the greatest identity in it.
+  PlacesBefore(const std::vector<std::uint64_t>& before, std::uint64_t newest,
+               const std::vector<std::uint64_t>& now)
+      : before_(before), newest_(newest) {
+    const std::size_t had = before.size(), n = now.size(), fewer = std::min(had, n);
+    // With another number of elements, the last of the fewer gains or loses its comma when it
+    // keeps its place: it is left to find().
+    const std::size_t spare = had == n ? 0 : 1;
+    while (head_ + spare < fewer && before[head_] == now[head_]) ++head_;
+    while (head_ + tail_ < fewer && before[had - 1 - tail_] == now[n - 1 - tail_]) ++tail_;
+    end_ = had - tail_;
+    next_ = due_ = head_;
+  }
+
+  // How many elements stayed at the start and at the end, their lines the same to the comma.
+  std::size_t head() const { return head_; }
+  std::size_t tail() const { return tail_; }
+
+  // The place before of element k, one between the two stretches; none when it is new. To be
+  // asked with k rising.
+  std::optional<std::size_t> find(std::size_t k, std::uint64_t id) {
+    if (id > newest_) return std::nullopt;  // copied since the last write
+    if (next_ < end_ && before_[next_] == id) return found(k, next_);  // others came in between
+    const std::size_t level = next_ + (k - due_);
+    if (level < end_ && before_[level] == id) return found(k, level);  // others were replaced
+    if (!indexed_) {
+      for (std::size_t j = head_; j < end_; ++j) index_.emplace(before_[j], j);
+      indexed_ = true;
+    }
+    const auto it = index_.find(id);
+    if (it == index_.end()) return std::nullopt;
+    return found(k, it->second);
+  }
+
+ private:
+  std::size_t found(std::size_t k, std::size_t place) {
+    due_ = k + 1;
+    next_ = place + 1;
+    return place;
+  }
+
+  const std::vector<std::uint64_t>& before_;
+  std::uint64_t newest_;
+  std::size_t head_ = 0, tail_ = 0;
+  std::size_t end_ = 0;             // the first place before of the stretch at the end
+  std::size_t next_ = 0, due_ = 0;  // just after the element found last: its place before, and now
+  std::unordered_map<std::uint64_t, std::size_t> index_;  // identity -> place, from head_ to end_
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 void write_state_update(std::string& out, const larkspan_core::AppState& state) {
@@ -89,14 +159,11 @@
   write_lines(whole, [&](std::string& to, std::size_t i) {
     larkspan_core::PageMemberCopy& copy = *copies_[i];
     Written& was = written_[i];
-    was.ids.clear();
-    was.newest = 0;
+    was.newest = read_ids(copy, was.ids);
     const bool value = larkspan_core::page_members()[i].form == PageMemberForm::Value;
     for (std::size_t k = 0; k < copy.size(); ++k) {
       if (!value) to.append(k == 0 ? kFirstElement : kNextElement);
       to.append(copy.text(k));
-      was.ids.push_back(copy.id(k));
-      was.newest = std::max(was.newest, was.ids.back());
     }
   });
   payload_ = "#0\n";
@@ -105,7 +172,9 @@
 
 // The payload before, line by line: the head, then per member its one line (a value) or its
 // opening line, a line per element and its closing line, then the tail. Each line of this one
-// refers to that one's where it is the same element; the rest are written.
+// refers to that one's where it is the same element; the rest are written. In a changed list
+// or map, the elements that stayed at its start and at its end are one reference each, and only
+// those between them are looked at one by one.
 void StateUpdateWriter::write_delta() {
   const auto members = larkspan_core::page_members();
   std::size_t base_lines = 2;
@@ -114,7 +183,6 @@
   larkspan_shell::LineEditBuilder edit(base_lines);
   edit.ref(0);
   std::size_t at = 1;  // the member's first line in the payload before
-  std::unordered_map<std::uint64_t, std::size_t> where;  // an element's place before, by identity
   for (std::size_t i = 0; i < members.size(); ++i) {
     larkspan_core::PageMemberCopy& copy = *copies_[i];
     Written& was = written_[i];
@@ -144,24 +212,12 @@
       continue;
     }
     const std::size_t had = was.ids.size(), n = copy.size();
-    edit.ref(at);  // "key":[ or "key":{
-    std::vector<std::uint64_t> ids(n);
-    std::uint64_t newest = 0;
-    bool indexed = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t id = ids[k] = copy.id(k);
-      newest = std::max(newest, id);
-      std::optional<std::size_t> found;
-      if (k < had && was.ids[k] == id) {
-        found = k;
-      } else if (id <= was.newest) {  // copied before the last write: it moved
-        if (!indexed) {
-          where.clear();
-          for (std::size_t j = 0; j < had; ++j) where.emplace(was.ids[j], j);
-          indexed = true;
-        }
-        if (auto it = where.find(id); it != where.end()) found = it->second;
-      }
+    std::vector<std::uint64_t> ids;
+    const std::uint64_t newest = read_ids(copy, ids);
+    PlacesBefore places(was.ids, was.newest, ids);
+    edit.ref(at, at + places.head());  // "key":[ or "key":{, and the elements that stayed first
+    for (std::size_t k = places.head(); k < n - places.tail(); ++k) {
+      const std::optional<std::size_t> found = places.find(k, ids[k]);
       const bool comma = k + 1 < n;
       if (!found) {
         std::string line(copy.text(k));
@@ -173,7 +229,7 @@
         edit.toggled(at + 1 + *found);  // last before and not now, or now and not before
       }
     }
-    edit.ref(at + 1 + had);  // ] or }
+    edit.ref(at + 1 + had - places.tail(), at + 1 + had);  // those that stayed last, and ] or }
     was.ids = std::move(ids);
     was.newest = newest;
     at += had + 2;
